A malformed SPC upload stream is only noticed while it is being copied. If a later block header or data range runs past the cartridge image, or there are more data blocks than the limit, the upload returns false with the earlier blocks already in sound RAM and the queued port events already consumed. Such a stream should be refused up front, leaving the sound unit exactly as it was. The diagnostic text stays the same, and it now takes precedence over any drain or handshake timeout. Well-formed streams must upload exactly as they do today.

The upload loop does two jobs in one pass. For each block it checks that the four-byte header lies inside `available`, reads `length` and `address`, checks that the data fits in what is left, and then writes the bytes into `apu->ram`. The block limit is tested last, after the bytes of the block are already written. A fault in block N is therefore found only once blocks 1 to N-1 are in sound RAM, and for the limit, once the offending block is there too.

By then more than RAM has changed. The port queue is drained near the start of the function, the boot program's ready handshake may have been waited for, the queue is cleared, and `apu_dsp_sync` runs just before the loop. A `false` result with the bad stream message therefore means the sound unit has moved on and holds half a driver. The runtime glue passes that result straight back to its own caller, so nothing at that level repairs the state.

Take a ten-byte stream: 04 00 00 02, then AA BB CC DD, then 00 00. The first header gives length 4 and address $0200, and the data fits, so today the four bytes land at $0200 to $0203. Now `at` is 8 while `available - 4` is 6, so the second header check fails and the stream is refused, with $0200 to $0203 already overwritten. With the check done first, the same walk reaches the same comparison, 8 against 6, and refuses the stream before any byte is written.

If two more bytes follow, say 00 02, then `available` is 12 and `available - 4` is 8. The comparison `at > available - 4` is false, the length reads as 0, and the stream is accepted with $0200 as the terminating block's address. The check must keep that exact boundary, because a stream whose terminator ends on the last byte of the image is legal. An existing test already uploads from a buffer sized exactly to its stream.

I will put the whole judgement into a helper, `stream_is_complete`, that walks headers only and touches nothing but the stream. It needs no `ApuState`, so it can run before `emulator_lock()`. The stream belongs to the cartridge image and comes in as a `const` pointer, so the lock does not protect it anyway. Running it there means a refused stream never reaches the drain or the ready wait.

I considered checking later, just before the copy loop. That would keep RAM clean, but the drain and possibly the ready wait would already have run the SPC700 forward, and the queued port events would be gone. Saving the state and restoring it on failure is worse: it means copying 64 KiB of RAM plus the processor, the S-DSP and the queue, all to undo work that a cheap header walk avoids. The walk reads at most 513 headers and skips over the data.

The order of failures does shift. When a stream is malformed and the sound unit would also fail to drain or to become ready, today the timeout is reported and the stream is never looked at. After the change, the bad stream message is the one printed. I think that is the better answer, since the stream can never be uploaded whatever the sound unit does. The result is `false` either way, and the message text does not change.

The block limit needs care. Today `++blocks > kSpcUploadMaxBlocks` refuses the 513th data block but allows 512 data blocks followed by a terminator. The helper's loop therefore runs while `blocks <= kSpcUploadMaxBlocks`, which allows 513 headers. If the 513th is the terminator, the helper returns true; if it is another data block, the loop runs out and the helper returns false. With 513 one-byte blocks, today all 513 bytes are written before the refusal, and after the change none are.

The lock handling has to move along with the check. `bad_stream` currently calls `emulator_unlock()`, and calling it before the lock is taken would release a lock this function does not hold. It loses that call, while `fail` keeps its own because it still serves the locked part. It also follows that no call to `bad_stream` may remain inside the copy loop, since returning through it there would leave the lock held.

For that reason I will not leave the old checks in the loop as a second safety net. Both passes read the same bytes with the same `le16` steps, so a repeated check could never fire, and it would need its own unlocking path. The loop keeps its header reads, the wrapping write through `(uint16_t)(address + i)`, and the advance of `at`. The note about `available - 4` wrapping moves to the helper with the comparison it explains, and the opening comment has to say that the lock is now taken after the stream check.

A test should upload the ten-byte stream with a port write still queued, and check that the result is false and that RAM, the queue and the tick count are unchanged. It should also cover a data block whose length exceeds the remaining bytes, 512 data blocks with a terminator being accepted, and 513 being refused with RAM untouched. This covers malformed streams only: a handshake that times out at the end of an upload still comes after the copying, and I am leaving that as it is.

@@ -1,6 +1,9 @@
 /*
  * Copies a stream of {length, address, bytes} blocks from the cartridge image straight into the
- * APU's sound RAM while holding the emulator lock, and every return path releases that lock.
+ * APU's sound RAM. The whole stream is checked before anything else happens: one that runs past
+ * the image or holds too many blocks is refused before the emulator lock is taken, with the sound
+ * unit exactly as it was. Everything after that check holds the lock, and every return path from
+ * there releases it.
  * Queued port events are drained first. When the boot program is not mapped and wait_ready is set,
  * the code waits for the boot program's ready handshake. The queue is then cleared and the S-DSP
  * brought level before RAM changes. The terminating block either hands the SPC700 its entry
@@ -26,18 +29,45 @@
   return false;
 }
 
+// Reports a refused stream. Unlike fail it releases nothing: the stream is judged before the lock
+// is taken, so this must not be called from inside the locked region.
 bool bad_stream(uint32_t addr24) {
-  emulator_unlock();
   fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", addr24 >> 16, addr24 & 0xFFFF);
   return false;
 }
 
 inline uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Walks the block headers without copying anything. True when every header and every data range
+// lies inside the `available` bytes and the terminating block follows at most kSpcUploadMaxBlocks
+// data blocks.
+bool stream_is_complete(const uint8_t* stream, size_t available) {
+  size_t at = 0;
+  // One header more than the block limit is read: after a full set of data blocks the terminating
+  // block is still to come.
+  for (uint32_t blocks = 0; blocks <= kSpcUploadMaxBlocks; blocks++) {
+    // The game image ends where it ends: a header or a block that would run past it is refused
+    // instead of read. Testing available < 4 first keeps available - 4 from wrapping as size_t;
+    // with available 2 it would otherwise become a huge bound.
+    if (available < 4 || at > available - 4) return false;
+    const uint16_t length = le16(stream + at);
+    at += 4;
+    if (length == 0) return true;
+    // at is no greater than available here, so the difference cannot wrap.
+    if (length > available - at) return false;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool apu_upload_stream(ApuState* apu, double* sound_budget, const uint8_t* stream, size_t available,
                        uint32_t stream_addr24, bool wait_ready) {
+  // The stream belongs to the cartridge image, not to the sound unit, so judging it needs no lock.
+  // It comes before the drain and the ready wait because both of them move the sound unit on.
+  if (!stream_is_complete(stream, available)) return bad_stream(stream_addr24);
+
   emulator_lock();
   // Read once, before the drain, and used both for the ready wait and for the terminator branch.
   const bool ipl_mapped = apu->ipl_mapped != 0;
@@ -58,14 +88,10 @@
 
   // The S-DSP runs lazily; bring it level before its memory changes under it.
   apu_dsp_sync(apu);
+  // stream_is_complete has already followed these same headers to the terminating block, so every
+  // read below lies inside the image and the loop is sure to end.
   size_t at = 0;
-  uint32_t blocks = 0;
-  // Each header check tests available < 4 first, which keeps available - 4 from wrapping as
-  // size_t; with available 2 it would otherwise become a huge bound.
   for (;;) {
-    // The game image ends where it ends: a header or a block that would run past it is refused
-    // instead of read.
-    if (available < 4 || at > available - 4) return bad_stream(stream_addr24);
     uint16_t length = le16(stream + at);
     uint16_t address = le16(stream + at + 2);
     at += 4;
@@ -88,12 +114,10 @@
       }
       break;
     }
-    if (length > available - at) return bad_stream(stream_addr24);
     // The address wraps within 64 KiB: a 4-byte block at $FFFE fills $FFFE, $FFFF, $0000 and
     // $0001.
     for (uint32_t i = 0; i < length; i++) apu->ram[(uint16_t)(address + i)] = stream[at + i];
     at += length;
-    if (++blocks > kSpcUploadMaxBlocks) return bad_stream(stream_addr24);
   }
   apu_budget_restart();
   emulator_unlock();
